The tests for the new-board sheet check that reopening starts from the defaults only after a board has been created. Nothing checks a showing that follows Cancel, and the reopening checks do not look at the primary button. Please cover reopening after Cancel, and check in both cases that the fields, chosen category, count and button are back at their defaults, so abandoned input cannot leak into the next board.

NewBoardSheet promises that every showing starts afresh, and the reopening part of ThePrimaryButtonPassesTheRawValuesAndClosesAndReopeningStartsAfresh is where that promise is tested. After the second show() it compares the name text, the count field's value and the scope field's value. The prompt, scope and count are then checked indirectly, through the second entry in calls. The primary button's title and enabled state are not checked after reopening. The reopening there also follows an accepted sheet. I believe no other test shows the sheet again after Cancel, and that is the more delicate case, because the user has just thrown the input away.

The defaults are one set of facts that two tests now need, so I put them in a fixture member, expectDefaults(), next to the sheet it reads. The alternative is to copy the three existing comparisons into a second test, but the two lists could then drift apart, and both would still miss the button. The helper keeps those three comparisons and adds the prompt text, scopeCategoryId(), curateCount(), the button's "Create" title and its disabled state. I compare curateCount() with NewBoardSheet::defaultCount, while the field's text stays the literal "16", so what the sheet shows and what it holds are checked separately. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which showing went wrong.

The new test types "Dropped" and "warm", picks Zines and 32, and clicks Cancel. Before the click it asserts that the scope id is "z" and the count is 32. Without those assertions, a menu pick that did nothing would let the later checks pass for the wrong reason. As in the existing test, the scope menu needs aboutToShow sent by hand before its entries are looked up. After Cancel the sheet must be hidden and calls must be empty. Then show() must bring the defaults back.

Suppose the sheet cleared itself only on the way out of a successful create. The present reopening checks would still pass, since they follow a create. With the new test, the second showing would hold "Zines" where "All categories" is expected and 32 where 16 is expected, and it would fail. Or suppose the prompt were cleared but the button kept the title "Curate & Create" from the prompt " x\n". Today the name, count and scope comparisons pass, and so does the empty calls[1].prompt. With expectDefaults() the title comparison fails.

The sheet itself needs no change. The header declares both a showEvent override and a reset(), so the clearing probably happens on each showing, however the last one ended, and these checks should hold as the program stands. I leave out which field has the focus after reopening, because the header says nothing definite about it. The comment above the old comparisons names only name, count and scope, so it has to be reworded to cover the prompt as well.

@@ -69,6 +69,19 @@
         return nullptr;
     }
 
+    // What every showing starts from, whether the one before it was accepted or cancelled.
+    void expectDefaults() const
+    {
+        EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+        EXPECT_TRUE(sheet->promptField()->toPlainText().isEmpty());
+        EXPECT_EQ(sheet->scopeMenuField()->value(), QStringLiteral("All categories"));
+        EXPECT_EQ(sheet->scopeCategoryId(), std::nullopt);
+        EXPECT_EQ(sheet->countMenuField()->value(), QStringLiteral("16"));
+        EXPECT_EQ(sheet->curateCount(), NewBoardSheet::defaultCount);
+        EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("Create"));
+        EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    }
+
     std::unique_ptr<NewBoardSheet> sheet;
     std::vector<CreateCall> calls;
 };
@@ -227,17 +240,33 @@
 
     // An empty prompt still goes as a present, empty text.
     sheet->show();
-    // Name, count and scope were all changed before the sheet closed, so these checks would catch
-    // a value left over from the first use.
-    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
-    EXPECT_EQ(sheet->countMenuField()->value(), QStringLiteral("16"));
-    EXPECT_EQ(sheet->scopeMenuField()->value(), QStringLiteral("All categories"));
+    // Name, prompt, count and scope were all changed before the sheet closed, so these checks would
+    // catch a value left over from the first use.
+    expectDefaults();
     sheet->nameField()->setText(QStringLiteral("Plain"));
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].prompt, QString());
     EXPECT_EQ(calls[1].scope, std::nullopt);
     EXPECT_EQ(calls[1].count, 16);
+}
+
+TEST_F(NewBoardSheetTest, ReopeningAfterCancelStartsAfreshToo)
+{
+    sheet->nameField()->setText(QStringLiteral("Dropped"));
+    sheet->promptField()->setPlainText(QStringLiteral("warm"));
+    emit sheet->scopeMenuField()->menu()->aboutToShow();
+    action(sheet->scopeMenuField()->menu(), QStringLiteral("Zines"))->trigger();
+    action(sheet->countMenuField()->menu(), QStringLiteral("32"))->trigger();
+    // The choices must have been taken, or finding the defaults later would prove nothing.
+    ASSERT_EQ(sheet->scopeCategoryId(), QStringLiteral("z"));
+    ASSERT_EQ(sheet->curateCount(), 32);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(calls.empty());
+
+    sheet->show();
+    expectDefaults();
 }
 
 TEST_F(NewBoardSheetTest, WithoutATestHookItCreatesTheBoardInTheState)
